When the source is a database, the main window names it by whatever follows the last slash or backslash of the connection string. The title can then read "INST;Initial Catalog=Sales;Password=***", or the whole string when it has no separator. Show the database's own name instead: the value of Database, Initial Catalog, Dbq, Data Source or Dsn, preferred in that order, without quotes and without any folder before it. A connection string with no such value keeps its present name, and so does a path with a folder separator before its first "=". Users need this to tell open databases apart.

SourceNameWithoutFolder returns everything after LastSeparator(ASource). That is right for a file path, but the same function also receives connection strings. The main window title is built from it after ConnectionStringForDisplay has run, and the save dialog takes its suggested file name from it too. In a connection string, the last slash or backslash can stand in any value, so the cut falls at an arbitrary point.

Take `Provider=X;Data Source=HOST\INST;Initial Catalog=Sales;Password=***`. The last separator is the backslash inside the server name, so the present result is `INST;Initial Catalog=Sales;Password=***`. A string such as `Server=db1;Database=Sales;Pwd=***` has no separator at all, LastSeparator gives -1, and the whole string comes back as the name. In both cases the word that a user looks for is `Sales`, and with the new lines both give exactly `Sales`.

The natural place for the fix is SourceNameWithoutFolder itself, because its callers want a name and should not each have to parse connection strings. Its signature stays as it is. The function first asks for the database value, and if there is one, it applies the same separator rule to that value instead of to the whole source. When the value is a file path, this yields the file name. When it is a plain catalog name, the value comes back whole. If no value is found, the old expression runs on ASource unchanged.

The order of the keys matters. Data Source can be a file in one connection string and only a server in another, as the first example shows. I therefore look for Database, Initial Catalog and Dbq before Data Source, and I put Dsn last. DatabaseValue searches the whole string for one key before it tries the next, so the order of the parts in the string does not decide the result. A key with an empty value does not stop the search either. Server stays out of the list, since it does not name a database, and a string that has only that key keeps today's result.

Splitting the string at each ";" would be shorter, but it breaks on quoted values. ValueEnd already knows where a value ends, including doubled quotes, so I reuse it for the walk. The name must also lose its quotes, which needs the same pairing of opening and closing characters that ValueEnd has inline. I move that pairing into ClosingQuote and let both places use it. ValueEnd still recognises the same three opening characters, and it still checks that pos is inside the text before it reads a character.

The second example shows why this matters: `Driver={Files};Database="C:\data\a;b.db";Timeout=5`. At present the name is `a;b.db";Timeout=5`, with a stray quote and a setting that has nothing to do with the name. With the new lines ValueEnd stops after the closing quote, PlainValue gives `C:\data\a;b.db`, and the final name is `a;b.db`. The semicolon inside the file name survives. A part without a value may stand before a key, so I take only the text after the last ";" as the key.

Paths must not be mistaken for connection strings, because folder names may contain both ";" and "=". A source with a folder separator before its first "=" is therefore treated as a path, and so is one that has a separator and no "=" at all. For example, `/a;Database=b;c/d.qlm` still gives `d.qlm`. The one ambiguous case is a bare relative name such as `Database=x.qlm`, which now reads as `x.qlm`. I accept that, because the text is itself a valid connection string and sources opened from dialogs are probably absolute paths.

Some values name a folder rather than a file, for instance `Dbq=C:\texts\`. The separator rule alone would leave an empty name there, so DatabaseValue removes trailing separators first and the result is `texts`. If nothing remains after that, as with a value of `/`, the search goes on to the next key. The save dialog strips an extension from the name before suggesting it, so `sales.mdb` should still lead to `sales`. The header describes the result as the text after the last folder separator, which stays accurate for paths and for the path inside a database value.

Tests should pin the two examples above, the string without any separator, and a string that lists Data Source before Initial Catalog. They should also cover keys in another case and with spaces around them, a doubled closing quote, a folder value with a trailing separator, and an empty Database followed by a usable Data Source. On the unchanged side, they should check an ordinary path, the path with ";" and "=" in a folder name, and a string with only Server. The existing checks of ConnectionStringForDisplay should guard the small change inside ValueEnd.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The keys whose value names the database, the preferred one first: "Data Source" may be
+// only the server when another key names the database.
+const QLatin1String DatabaseKeys[] = {
+    QLatin1String("Database"), QLatin1String("Initial Catalog"), QLatin1String("Dbq"),
+    QLatin1String("Data Source"), QLatin1String("Dsn")};
 
 // Both kinds of separator end a folder: a stored path may come from another system.
 qsizetype LastSeparator(const QString& ASource)
@@ -17,6 +23,14 @@
            || key.compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0;
 }
 
+// The quote that closes a value opened by AOpening; null when AOpening is no quote.
+QChar ClosingQuote(QChar AOpening)
+{
+    if (AOpening == u'{')
+        return QChar(u'}');
+    return AOpening == u'"' || AOpening == u'\'' ? AOpening : QChar();
+}
+
 // The end of the value that starts at APos: after its closing quote when it is quoted
 // (a doubled quote stands for one), else at the next ";". An unclosed quote runs to the end.
 qsizetype ValueEnd(const QString& AText, qsizetype APos)
@@ -24,8 +38,8 @@
     qsizetype pos = APos;
     while (pos < AText.size() && AText[pos].isSpace() && AText[pos] != u';')
         ++pos;
-    if (pos < AText.size() && (AText[pos] == u'"' || AText[pos] == u'\'' || AText[pos] == u'{')) {
-        const QChar quote = AText[pos] == u'{' ? QChar(u'}') : AText[pos];
+    const QChar quote = pos < AText.size() ? ClosingQuote(AText[pos]) : QChar();
+    if (!quote.isNull()) {
         for (++pos; pos < AText.size(); ++pos) {
             if (AText[pos] != quote)
                 continue;
@@ -40,6 +54,43 @@
     return semicolon < 0 ? AText.size() : semicolon;
 }
 
+// The value without the spaces and the quotes around it; a doubled closing quote becomes one.
+QString PlainValue(const QString& AValue)
+{
+    const QString value = AValue.trimmed();
+    const QChar quote = value.isEmpty() ? QChar() : ClosingQuote(value.front());
+    if (quote.isNull())
+        return value;
+    const qsizetype end = value.size() > 1 && value.endsWith(quote) ? value.size() - 1 : value.size();
+    return value.mid(1, end - 1).replace(QString(2, quote), QString(quote));
+}
+
+// The database that a connection string names, without separators at its end; "" when it
+// names none. A source with a separator before its first "=" is taken as a path: "" too.
+QString DatabaseValue(const QString& ASource)
+{
+    if (LastSeparator(ASource.left(ASource.indexOf(u'='))) >= 0)
+        return {};
+    for (const QLatin1String& databaseKey : DatabaseKeys) {
+        qsizetype pos = 0;
+        qsizetype equals = 0;
+        while ((equals = ASource.indexOf(u'=', pos)) >= 0) {
+            // Parts without a value may stand before the key.
+            const QString key = ASource.mid(pos, equals - pos).section(u';', -1).trimmed();
+            const qsizetype end = ValueEnd(ASource, equals + 1);
+            pos = end + 1;
+            if (key.compare(databaseKey, Qt::CaseInsensitive) != 0)
+                continue;
+            QString value = PlainValue(ASource.mid(equals + 1, end - equals - 1));
+            while (!value.isEmpty() && LastSeparator(value) == value.size() - 1)
+                value.chop(1);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString SourceExtension(const QString& ASource)
@@ -52,7 +103,10 @@
 
 QString SourceNameWithoutFolder(const QString& ASource)
 {
-    return ASource.mid(LastSeparator(ASource) + 1);
+    // A connection string goes by the database it names, not by its last separator.
+    const QString database = DatabaseValue(ASource);
+    const QString& source = database.isEmpty() ? ASource : database;
+    return source.mid(LastSeparator(source) + 1);
 }
 
 QString SourceFolder(const QString& ASource)
